Taking the work folder apart fails when something in it disappears by itself. The entries are listed first and removed afterwards. If a cleaner or an installer that is just finishing deletes a listed file, link or folder in between, our own removal finds nothing there. That counts as a failure, although the entry is gone as wanted, and the renewal of the work folder is then refused for no reason.

An entry that no longer exists when we come to remove it should count as removed. An entry that is still there and cannot be removed must still make the renewal fail.

The comment on `TakeApartFound` promises true when nothing is left at the path. The code answers a narrower question, namely whether its own Win32 call succeeded. The link branch, the plain file branch and the final folder removal each compare the result of `DeleteFileW` or `RemoveDirectoryW` with FALSE and return that. A call that fails because its target no longer exists therefore reads the same as a call that was refused.

This matters because the function works from attributes that were found earlier. The loop takes each name and its attributes from `find.Next`, and the platform layer lists a folder once, at the time of the first call. Removing a large tree takes a while, and the temporary folder is shared with other programs, so a listed entry can be gone by the time its turn comes. One such entry sets `emptied` to false. The `emptied &&` in front of `RemoveDirectoryW` then skips the removal of the folder, and the false result travels up through every enclosing folder.

Take a folder `C:\Temp\work` that holds `a.txt`, listed with attributes 0x20, and suppose that another process deletes `a.txt` right after the listing. At present `DeleteFileW` returns FALSE with error 2, `TakeApartFound` returns false for the file, `emptied` becomes false, and the now empty folder is left standing and reported as a failure. With the change, the failed delete is followed by `GetFileAttributesW`, which returns 0xFFFFFFFF with error 2. The file counts as removed, `emptied` stays true, and `RemoveDirectoryW` gets its chance at the folder.

`TakeApart` already treats absence correctly for the path it starts from: when the attributes are invalid, it accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. The rule is right, but it applies only to that first question. I move the comparison into a small predicate, `IsNotFound`, so that the starting path and the entries below it share one definition of absence. The result of `TakeApart` for a missing path stays as it is.

The shortest fix would be to test the last error of the failed delete directly. I prefer to ask again with `GetFileAttributesW`, because the promise is about what stands at the path now, and an error code from a removal call is only indirect evidence of that. A not-found code could, for example, come from an entry that changed its kind after the listing, depending on how the platform layer maps its errors. The second question is asked only after a failure, so the ordinary path makes no additional calls.

All three removals need the same treatment, so I put them behind one helper, `RemoveOne`. It chooses `RemoveDirectoryW` or `DeleteFileW` by the directory bit, exactly as the link branch does today, and then accepts either a successful call or a path that `IsGone` confirms as empty. For a plain file the directory bit is clear, and for an ordinary folder it is set, so each branch still reaches the call it makes now. A link is still removed as a link and returns before the listing. The folder's own removal benefits too: if someone else removes the whole folder while its entries are being worked through, the final `RemoveDirectoryW` fails, but the folder counts as gone.

Real failures have to stay failures. If `b.dll` is in use, `DeleteFileW` returns FALSE with error 32, and `GetFileAttributesW` still returns something like 0x20. The result is false, as it is today. If the second question itself fails with another code, such as `ERROR_ACCESS_DENIED`, `IsNotFound` is false, so doubt never counts as removal. A link whose target is missing also still has attributes of its own in this platform layer, so a link that could not be removed is not mistaken for an absent one.

I leave the `emptied` bookkeeping alone. It keeps the function from trying to remove a folder that still holds something, and it becomes correct as soon as each entry reports correctly. Both runs and the start-up call `RenewWorkFolder` and branch on its false result, so they benefit without any change to its signature. The only difference they should notice is that a refusal caused purely by a vanished entry no longer occurs.

The race itself is hard to test deterministically, because the entry has to vanish between the listing and the removal. A test with a second thread deleting files from a large tree could exercise it, but should not depend on hitting the exact moment. The surroundings can be pinned down firmly: a missing starting path still succeeds, a tree with read-only entries is still removed, a link goes while its target stays, and a file that cannot be deleted still makes the renewal fail.

@@ -9,19 +9,36 @@
 namespace Setup {
 namespace {
 
+// Whether a failed call's error says that nothing stands at the path it was given.
+bool IsNotFound(DWORD error) {
+    return error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+}
+
+// Whether nothing stands at path now. A link that points at nothing still stands there itself.
+bool IsGone(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError());
+}
+
+// Removes one file, one link or one empty folder. Another program may have removed it since it was
+// found (a cleaner, an installer just finishing), so after a failed call the path is asked about
+// once more. True when nothing is left there, whoever removed it.
+bool RemoveOne(const std::u16string& path, DWORD attributes) {
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed != FALSE || IsGone(path);
+}
+
 // Removes what stands at path, as its folder's listing or one question found it (`attributes`): a
 // link as a link, a file, or a folder with all it holds, its entries taken as listed. A read-only
 // file or folder is made writable first (an earlier extraction may have left one). True when
-// nothing is left there.
+// nothing is left there, also when it went by itself after it was found.
 bool TakeApartFound(const std::u16string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != FALSE
-                                                       : DeleteFileW(path.c_str()) != FALSE;
-    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveOne(path, attributes);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
+        return RemoveOne(path, attributes);
     bool emptied = true;
     {
         detail::FindHandle find(path + u"\\*");
@@ -30,15 +47,13 @@
         while (find.Next(&name, &entry))
             emptied = TakeApartFound(path + u"\\" + name, entry) && emptied;
     }
-    return emptied && RemoveDirectoryW(path.c_str()) != FALSE;
+    return emptied && RemoveOne(path, attributes);
 }
 
 bool TakeApart(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsNotFound(GetLastError());
     return TakeApartFound(path, attributes);
 }
 
